When a subentity falls into several parts and its reference cannot be split, because nothing watches it or no manager owns it, the reference follows the largest part. That move is made on the dependency directly, even if a manager owns it and keeps its references in order of their paths. The report names the first part instead of the largest and does not count the reference as renumbered. After a body replacement, the record does not get the births of that part. Such a reference should move through its manager together with the others, and link, record and report should agree.

The starting point is how a decision with several images is carried out today. `setLinks` only handles decisions where `images.size() <= 1`, so one with two or more images is skipped there. `writeRecords` hands it to `writeSplit`, which asks `splitByManager` for clones. When that returns an empty array, `writeSplit` picks the largest part, calls `setLink` on the dependency and writes the record.

An empty array is the normal outcome for an unwatched reference, not a rare failure. `VdmDbPersIdManager::split` makes nothing for a dependency that nothing watches and returns the dependency itself. That is one id against two or more paths, so `splitByManager` treats it as no clones. The dependency is still owned by a manager, though, and `setLink` is meant for a dependency that no manager owns.

This contradicts the rule at the top of the file: links change first, with one call for each manager, because a manager keeps its references in order of their paths and may not see half of them moved. The fallback moves one of those references without telling the manager, and it does so after the joint call has finished. I have not checked which look-ups in the manager suffer from this, but by that rule its order is probably wrong from then on.

The report has a related fault. `report` sets `change.to` to `decision.match.images.front()`, while the link and the record use the result of `largestOf`. If the largest part is not the first image, the report names a face to which the reference does not lead. The fallback also bypasses `renumber`, so `m_report.renumbered` misses a reference that did get another number.

The births are the third gap. For clones, `writeSplit` computes `birthsAt` for each image when the cause is `kReplaced`, since the replaced body gave its faces new births. The fallback passes `part` on with whatever births the decision carried. These are not computed for the largest part, so the record may remember births that belong elsewhere.

Here is an example. An unwatched reference leads to face 5, its images are 7 and 9, and face 9 has the larger area. Under the present lines `setLinks` skips it, `setLink` moves it to 9 directly, the record gets `lastIndex` 9, the report says `to` is 7, and `renumbered` does not rise. Under the new lines the images are reordered to 9 and 7 before any link changes. The move to 9 goes into the same `LinkMoves` as the single-image references, the record says 9, the report says 9, and `renumbered` rises by one.

The smallest remedy would be to replace `setLink` in the fallback with a `LinkMoves` of its own. That would respect the manager, but it would cost one `updatePairs` call per reference, and the manager would still see these references at their old paths while the others have moved. I would rather know before `setLinks` which references stay one. The conditions are known in advance: the dependency must be watched and its owner must open as a `VdmDbPersIdManager`. `staysOne` asks exactly that, and it also returns true for a decision with one image or none.

For the choice of part I put the largest image first in the decision itself. `apply` receives the solid as non-const, so `leadToLargest` can rotate the images, and the other images keep their relative order. Link, record and report then all read the same `leadingImage`, so they cannot disagree again. The number of images is untouched, which matters because the recorded step stores it. Code that runs after `apply` probably does not depend on the order of these images, but that should be checked.

`leadToLargest` also sets the births for a replaced body, and it must do so before it changes the cause. `gradeAsSplit` keeps the present rule: the grade becomes `kSplit`, and the cause becomes `kSplit` unless the decision has a birth. With that done, such a decision passes through the ordinary branch of `writeRecords`. It cannot be mistaken for an exact decision there, because its grade is `kSplit`.

A prediction can be wrong, for example if the manager opens for read but not for write. So `writeSplit` still handles an empty result from `splitByManager`. It calls the same `leadToLargest`, moves the link with `renumber` and `carryOut`, writes the record and reports. `setLinks` has skipped this reference, so it is counted once. If the manager cannot be opened at that moment, `carryOut` falls back to `setLink`, which is what happens today.

`staysOne` is evaluated more than once for a decision with several images: in `apply`, in `setLinks` and in `writeRecords`. I considered keeping the answer, but the decision has no field for it, and reusing the grade as a marker would be fragile because a matcher may already have graded the decision as split. The repeated opens occur only for decisions with several images. The answer should be the same each time, since moving links changes neither the watchers nor the owner of a dependency.

Some cases keep their outcome. A watched reference with images 7 and 9 under a manager still gets two clones, and its report still says 7, because its images are not reordered. A dependency owned by something other than a manager goes through `LinkMoves` too, and `carryOut` uses `setLink` for it. If the largest part has the old number, `renumber` returns early and counts nothing. On equal sizes `max_element` still picks the first image. The reports also keep the order of the decisions.

One difference comes with using `updatePairs`: it leaves out ids that the manager does not know. A dependency whose owner is a manager that does not list it would be moved by `setLink` today, and it would not be moved by the joint call. That is an inconsistent drawing, and references with a single image already behave this way, so I accept the same behaviour here rather than treat it specially.

A test should pin the unwatched reference under a manager whose second image is the larger one. It should check that the link, `lastIndex` and `to` all give the second image, that `renumbered` counts it, and that the manager's own order of paths is right afterwards. A second test should replace the body and compare the recorded births with those at the largest part. A third should do the same split with a watcher attached and confirm that there are two clones and that `to` remains the first image.

@@ -1,14 +1,18 @@
 // ReferenceUpdate: carries out what was decided.
 //
-// The order matters. Links change first and for all references, one call for each manager, since a
-// manager keeps its references in order of their paths and may not see half of them moved. Records
-// follow, and with them the splits, which need the records of the old references for the new ones.
+// The order matters. First it is settled which references with several images stay one, since no
+// manager can split them; these lead to the largest part. Then links change, for all references
+// that stay one and with one call for each manager, since a manager keeps its references in order
+// of their paths and may not see half of them moved. Records follow, and with them the splits,
+// which need the records of the old references for the new ones.
 //
 // Laws of what is written:
 //   1. nothing for an exact decision but the number;
 //   2. one step, the grade and the cause for every other decision, and a fresh signature where it
 //      leads somewhere. A lost reference keeps its signature: by that it is found again;
 //   3. a split is a reference for each part where a manager can make them, else the largest part.
+//      In the latter case link, record and report name that part, and it is its births that are
+//      remembered after the body was replaced.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -52,10 +56,32 @@
   return signatureOf(body, subent);
 }
 
-OdUInt32 largestOf(const OdModelerBody& body, OdModelerSubentType type,
-                   const std::vector<OdUInt32>& indices) {
-  const auto sizeOf = [&](OdUInt32 index) { return signatureOf(body, {type, index}).size; };
-  return *std::ranges::max_element(indices, std::ranges::less(), sizeOf);
+// The image that a reference leads to when it stays one; 0 when it leads nowhere.
+OdUInt32 leadingImage(const Decision& decision) {
+  const std::vector<OdUInt32>& images = decision.match.images;
+  return images.empty() ? 0 : images.front();
+}
+
+// What several images are called in records and reports, however the match was graded. A decision
+// by births keeps its cause.
+void gradeAsSplit(Decision& decision) {
+  decision.match.grade = ReferenceGrade::kSplit;
+  if (!decision.birth) decision.cause = LineageCause::kSplit;
+}
+
+// For a reference that stays one although it has several images: the largest part becomes the
+// leading image, the others keep their order. Of equal parts it is the first.
+void leadToLargest(const OdModelerBody& body, const FaceBirths& births, Decision& decision) {
+  const OdModelerSubentType type = decision.old.type;
+  std::vector<OdUInt32>& images = decision.match.images;
+  const auto sizeOf = [&](OdUInt32 image) { return signatureOf(body, {type, image}).size; };
+  const auto largest = std::ranges::max_element(images, std::ranges::less(), sizeOf);
+  std::rotate(images.begin(), largest, largest + 1);
+  // Before the cause is changed: a body that was replaced gave its faces new births.
+  if (decision.cause == LineageCause::kReplaced) {
+    decision.births = birthsAt(body, births, {type, images.front()});
+  }
+  gradeAsSplit(decision);
 }
 
 // What a reference remembers; a default record, which is exact, when it has none.
@@ -66,6 +92,18 @@
   return record;
 }
 
+// The reference itself is changed, not replaced by clones. With several images that is so when
+// nothing watches it, since nothing would follow the clones, and when no manager owns it. Links
+// and records ask alike: moving links changes neither watchers nor owners.
+bool staysOne(const Decision& decision) {
+  if (decision.match.images.size() <= 1) return true;
+  const VdmDbObjectDependencyPtr dependency = openDependency(decision.dependency);
+  if (dependency.isNull() || !dependency->isWatched()) return true;
+  const VdmDbPersIdManagerPtr manager =
+      decision.dependency.ownerId().openAs<VdmDbPersIdManager>(OdDb::kForRead);
+  return manager.isNull();
+}
+
 }  // namespace
 
 OdDbFullSubentPath ReferenceUpdate::Impl::pathTo(const OdDbObjectId& dependency,
@@ -78,6 +116,11 @@
 
 void ReferenceUpdate::Impl::apply(Solid& solid) {
   if (solid.decisions.empty()) return;
+  for (Decision& decision : solid.decisions) {
+    if (decision.match.images.size() > 1 && staysOne(decision)) {
+      leadToLargest(*solid.now, solid.births.faces, decision);
+    }
+  }
   setLinks(solid);
   writeRecords(solid);
 }
@@ -122,19 +165,19 @@
   m_report.renumbered += image != 0 ? 1U : 0U;
 }
 
-// One image or none: the reference itself is changed.
+// All references that stay one: to their only image, to the largest of several, or nowhere. Those
+// that are split keep their link; their clones get the new ones.
 void ReferenceUpdate::Impl::setLinks(const Solid& solid) {
   LinkMoves moves(solid.id);
   for (const Decision& decision : solid.decisions) {
-    const std::vector<OdUInt32>& images = decision.match.images;
-    if (images.size() <= 1) renumber(moves, decision, images.empty() ? 0 : images.front());
+    if (staysOne(decision)) renumber(moves, decision, leadingImage(decision));
   }
   moves.carryOut();
 }
 
 void ReferenceUpdate::Impl::writeRecords(Solid& solid) {
   for (const Decision& decision : solid.decisions) {
-    if (decision.match.images.size() > 1) {
+    if (!staysOne(decision)) {
       writeSplit(solid, decision);
       continue;
     }
@@ -143,8 +186,7 @@
       continue;
     }
     const ReferenceRecord record = recordOf(decision.dependency);
-    const OdUInt32 image = decision.match.images.empty() ? 0 : decision.match.images.front();
-    writeRecord(decision.dependency, decision, record, image, solid);
+    writeRecord(decision.dependency, decision, record, leadingImage(decision), solid);
     report(solid, decision, record.grade);
   }
 }
@@ -193,26 +235,30 @@
   return parts;
 }
 
-// Several images: clones replace the reference. One that nothing watches follows the largest part,
-// since nothing would follow the clones.
+// Several images of a reference that can be split: clones replace it. Should its manager make none
+// after all, it leads to the largest part like one that stays one. setLinks() has passed it over,
+// so its link is moved here.
 void ReferenceUpdate::Impl::writeSplit(Solid& solid, const Decision& decision) {
   const std::vector<OdUInt32>& images = decision.match.images;
   const ReferenceRecord record = recordOf(decision.dependency);
   const OdDbObjectIdArray parts = splitByManager(decision);
   Decision part = decision;
-  part.match.grade = ReferenceGrade::kSplit;
-  part.cause = decision.birth ? decision.cause : LineageCause::kSplit;
+  if (parts.isEmpty()) {
+    leadToLargest(*solid.now, solid.births.faces, part);
+    const OdUInt32 largest = leadingImage(part);
+    LinkMoves moves(solid.id);
+    renumber(moves, part, largest);
+    moves.carryOut();
+    writeRecord(part.dependency, part, record, largest, solid);
+    report(solid, part, record.grade);
+    return;
+  }
+  gradeAsSplit(part);
   for (OdUInt32 i = 0; i < parts.size(); ++i) {
     if (decision.cause == LineageCause::kReplaced) {
       part.births = birthsAt(*solid.now, solid.births.faces, {decision.old.type, images[i]});
     }
     writeRecord(parts[i], part, record, images[i], solid);
-  }
-  if (parts.isEmpty()) {
-    const OdUInt32 largest = largestOf(*solid.now, decision.old.type, images);
-    const auto type = static_cast<OdDb::SubentType>(decision.old.type);
-    setLink(decision.dependency, pathTo(decision.dependency, OdDbSubentId(type, OdInt64{largest})));
-    writeRecord(decision.dependency, part, record, largest, solid);
   }
   report(solid, part, record.grade);
 }
@@ -224,7 +270,7 @@
   change.solid = solid.id;
   change.type = decision.old.type;
   change.from = decision.old.index;
-  change.to = decision.match.images.empty() ? 0 : decision.match.images.front();
+  change.to = leadingImage(decision);
   change.gradeBefore = before;
   change.grade = decision.match.grade;
   change.cause = decision.cause;
